When a key is refused, `press` says only that it was refused: the `move` in the result is blank, so the window has to work out the attempted move again. A replay that stops at a letter the rules refuse looks exactly like one that ran out of letters. Please let these results carry the move that was asked for: direction, cells and tile. Likewise, a key dropped or a replay tick waiting because a move is still being shown should carry that move. Result kinds, board, move count and log must behave as they do today.

`KeyResult` and `ReplayStep` both have a `move` field next to their `kind`, but `press` and `replayTick` fill it only when a move has really been made. The other returns in the places I care about put `{}` there. A default `Move` has direction `Up`, `from` 0, `to` 0, `slide` false and `tile` 0, so a caller that looks at it after a refused Left key reads a direction nobody pressed. The information exists at that moment, because `*d` and `decision` are both in scope, and it is simply thrown away.

The cost for keys is duplicated work. The main window announces a refusal by passing the board and `*directionOf(key)` to `announceRefusal`, so it maps the key a second time and starts again from the board. That is tolerable when the rules refuse the move. It is weaker when the refusal comes from `!m_log.canRecord(*d)`, because the rules alone would allow that move, and looking at the board again gives no sign of what was refused.

For the replay the loss is worse. When `decide` refuses a letter, `replayTick` calls `stopReplay` and returns `{Kind::Ended, {}}`. The ordinary end a few lines earlier returns the same value. The declared contract of `stopReplay` is that the log keeps only the letters already issued, so the refused letter is no longer in the log either. A player with a hand-edited solution file can therefore not be told which step is wrong, or even that a step was wrong.

The obvious alternative is a new result kind such as a separate "ended by refusal". I decide against it. The enumerators are part of the interface, and any caller that switches on `kind` would have to learn the new one. The `move` field is already there for every kind, and filling it changes no kind. A caller that reads `move` only after `Moved` or `Issued`, which is probably what the window does, notices nothing.

I describe the attempted move with one file-local function, `refusedMove`, which takes the board, the direction and the decision. It sets `from` to the character's cell, `to` to `decision.destination` and `tile` to the type lying in the character's cell. I do not want to get this from `PlayField::apply`, since that makes the move, and a refusal must leave the board alone. The function takes the board by const reference, so it cannot disturb anything.

The destination needs care because a refusal has more than one form. `MoveDecision` documents that a refusal for want of a road keeps the neighbour cell it looked at, while a refusal at the board's edge has -1. I pass both through unchanged, so the caller can tell an edge from a missing road. That means `to` can be -1 in a refused move, which a made move never has, and the comment on the function has to say so before somebody indexes a cell with it.

A key refused by the log limit carries a decision that the rules allowed. Its `to` is then the real destination, possibly `kOutside`, and I set `slide` when the decision kind is `Slide`, so the result describes the move as it would have been. A walk refused by the log limit still looks like a walk refused for want of a road, since both have a neighbour cell and `slide` false. Telling those two apart would need another field, and the board can still answer that question, so I leave it.

The second half concerns results that come back early because a move is still being shown. `press` returns `Ignored` for that, but it also returns `Ignored` when a replay runs or the character is out, and today the three look alike. Putting `m_shown->move` into the first one lets a caller see that the key came too early and which move was in its way. `replayTick` has the same situation with `Waiting`, so I give it the same answer. Both returns sit directly behind `showingMove()`, which is true only when `m_shown` holds a value, so the dereference is safe.

For callers to rely on this, a blank `move` must be recognisable. A made move always changes the character's cell, and a refused one has as `to` a neighbour, -1 or `kOutside`, so `from` and `to` differ in each of them. The default `Move` has both at 0. Comparing the two cells is therefore enough to separate a replay stopped by a refused letter from one that simply ended. I write that rule down above `press` and `replayTick`, where the values are produced.

Take a character in cell 0 on a tile of type 5, with Left pressed. There is no neighbour, so the decision is `Refused` with destination -1. At present the result is `Refused` with direction `Up`, `from` 0, `to` 0 and `tile` 0. With the new lines it is `Refused` with direction `Left`, `from` 0, `to` -1, `slide` false and `tile` 5. The kind is the same, and the move now says what happened.

For the replay, suppose the sequence is "RU", the first letter has walked the character from cell 0 to cell 1, again onto a tile of type 5, and that move has been shown to its end. The letter U then points past the top edge. At present the tick returns `Ended` with the blank move. With the new lines it returns `Ended` with direction `Up`, `from` 1, `to` -1 and `tile` 5. A tick that comes before the first move has been shown returns `Waiting` in both versions, and the new one carries the step from 0 to 1.

The order inside the refused branch of `replayTick` deserves a thought. I build the result after `stopReplay`, which by its declaration concerns only the replay and the log, so the character still stands where `decide` looked. The direction `d` and the decision are local copies and cannot be affected by the log being cut. The guards themselves keep their order and their conditions, so a key or tick ends in the same `kind` as before.

Tests should pin the four filled cases: a key refused at the edge with `to` equal to -1, a key refused for want of a road with `to` equal to the neighbour, a second key during a shown move carrying the first move, and a replay stopped by a refused letter. Next to the last one belongs a replay tick that ends without a refusal, checked against `Move{}`, because that difference is the one callers will depend on. It is also worth asserting that the board, the move count and the log are unchanged after a refused key.

@@ -2,6 +2,25 @@
 #include "core/play.h"
 
 namespace tarvu {
+
+namespace {
+
+// The move that was asked for and refused, described as the board describes a move it makes, so
+// that the caller need not work it out from the key and the board again. Nothing is moved.
+// `to` is what the decision looked at: the neighbour cell when a road is missing, -1 at the
+// board's edge. When only the log refuses a move the rules allow, `to` and `slide` tell what the
+// move would have been. The character must be on the board.
+Move refusedMove(const PlayField& board, Direction d, const MoveDecision& decision) {
+    Move move;
+    move.direction = d;
+    move.from = board.characterCell();
+    move.to = decision.destination;
+    move.slide = decision.kind == MoveKind::Slide;
+    move.tile = board.typeAt(move.from);
+    return move;
+}
+
+} // namespace
 
 std::optional<Direction> directionOf(GameKey key) {
     switch (key) {
@@ -32,11 +51,16 @@
     return m_moveCount > 0 && (!m_board.characterHasLeft() || showingMove());
 }
 
+// Besides a move that has been made, the result carries the move a key was about:
+// - Refused: the move asked for (see refusedMove);
+// - Ignored because a move is still being shown: that move.
+// Otherwise `move` is a default Move. Its `from` and `to` are equal, which they are in no move
+// made or refused.
 KeyResult Play::press(GameKey key) {
     using Kind = KeyResult::Kind;
     // The guards, in their order: a move still being shown drops every key, Esc included.
     if (showingMove())
-        return {Kind::Ignored, {}};
+        return {Kind::Ignored, m_shown->move};
     if (key == GameKey::Escape)
         return {Kind::Exit, {}};
     if (m_replaying || !m_board.hasBoard() || m_board.characterHasLeft())
@@ -47,7 +71,7 @@
     const MoveDecision decision = m_board.decide(*d);
     // The log stops growing where a file holding it could no longer be read back.
     if (decision.kind == MoveKind::Refused || !m_log.canRecord(*d))
-        return {Kind::Refused, {}};
+        return {Kind::Refused, refusedMove(m_board, *d, decision)};
     m_log.record(*d);
     return {Kind::Moved, makeMove(*d, decision)};
 }
@@ -61,12 +85,17 @@
     return move;
 }
 
+// Besides a move that has been made, the step carries the move the tick was about:
+// - Waiting: the move still being shown;
+// - Ended by a letter the rules refuse: the move that letter asked for (see refusedMove).
+// Any other end has a default Move, whose `from` and `to` are equal: that tells a sequence that
+// was played out from one that could not be played on.
 ReplayStep Play::replayTick() {
     using Kind = ReplayStep::Kind;
     if (!m_replaying)
         return {Kind::Ended, {}};
     if (showingMove())
-        return {Kind::Waiting, {}};
+        return {Kind::Waiting, m_shown->move};
     if (m_replayed >= m_log.size() || m_board.characterHasLeft()) {
         stopReplay();
         return {Kind::Ended, {}};
@@ -75,9 +104,10 @@
     const MoveDecision decision = m_board.decide(d);
     if (decision.kind == MoveKind::Refused) {
         // A hand-edited sequence must never put the board into an impossible state: the replay
-        // ends before the refused letter, as a stop would.
+        // ends before the refused letter, as a stop would. The log loses that letter here, so
+        // the step is the only place left that can name it.
         stopReplay();
-        return {Kind::Ended, {}};
+        return {Kind::Ended, refusedMove(m_board, d, decision)};
     }
     ++m_replayed;
     return {Kind::Issued, makeMove(d, decision)};
